The builder tests load a diagram and build its graphs once, so nothing checks what happens when a window on that diagram is closed and opened again, or when a second window is opened beside the first. A builder that kept something from an earlier build, or joined connectors to the other window's graphs, would pass. Please cover both situations for the nine fixture diagrams. Also check that a repeated build of the diagrams with unshowable records reports the same record for the same reason, including after the graphs have been written back to their records.

The tests treat building as something that happens once in the life of a loaded diagram. The test over the nine fixtures opens each one, makes a single BuiltDiagram and checks it, and the save test makes one BuiltDiagram for each diagram before it saves. A user does more than that: a window is closed and opened again while the model stays loaded, or two windows stand on the same diagram. Both mean a second call of BuildGraphs on a diagram that has already been through one.

Several faults would show up only in that second call. The builder might remember which graph shows which record and hand out a graph that has since been deleted. It might change a record while reading it, so that the next reading goes differently. It might attach a message in the new window to a lifeline in the old one. Each of these leaves the first build correct, and the first build is what the present checks look at.

To compare two builds I need a description that does not depend on the graphs themselves, because a second build makes new ones at new addresses. The records do not change between builds, since the diagram owns them. So I describe a window as a list of pairs, each holding the record and the kind of graph that shows it, in the container's drawing order. That is Drawn. LeftOut does the same for the skipped records and pairs each with its reason.

A simpler comparison would be Shown, which adds the sizes of the two result lists. It is too weak for this purpose: two builds with equal counts could show different records, use different graph kinds or stack them in another order. Comparing drawing order matters because the topmost graph wins every hit test in ZyModifyCmd, so a changed order is something a user would notice when clicking.

Drawn has to cope with two kinds of binding. A graph that shows an element answers through GetUMLGraphObj, and a free shape, a mark or an object link answers through GetUMLOtherGraphObj. I ask the first and fall back to the second when it gives null. ZyGraphObject converts to ZyGraphObjectRoot, so one pointer type serves both, and one list can cover the whole container.

For two windows at once, equal lists are not enough. A connector in the second window could show the right record and still end on a node held by the first. HoldsEndsOf therefore looks up both ends in the window's own container. Messages are tested before relation graphs because ZyMessageGraph derives from ZyRelationGraph but keeps its own sender and receiver, and its two connector nodes are not used. Object links are a separate class with their own pair of objects, so they get their own branch. A graph of any other kind passes.

The reopening test relies on the first window's graphs really being gone before the second build. The comment above BuiltDiagram says that the select tool does not yet delete its graphs and that the test does, but the struct has no destructor, and ZyModifyCmd is documented as owning what it holds and deleting it on destruction. The comment is out of date, and a reader who believed it would misread the new test, so I correct it. No deletion code is needed, and adding some would free the graphs twice.

The note on why BuiltDiagram is not copyable also needs a small change. It says that code needing several builds keeps them by pointer, but two windows can simply be two local variables. What needs pointers is a growing list of builds, as in the save test, so the note should say that. The deleted copy operations stay as they are.

The nine stems and diagram types sit in an array local to one test. Both new tests need the same nine rows, and two more copies would drift apart when a fixture is added. I move the table to the anonymous namespace as kDiagramFixtures, with the rows in the same order and with the same values. The name also avoids the present overlap between the local array fixtures and the namespace fixtures. The existing test loops over the shared table and keeps its checks.

Take the row "class-diagram" with ClassDiagramCode, and suppose for illustration that the diagram holds two records, r1 and r2, both shown as classes. Under the present lines it is built once, and the test ends there. Under the new lines the first build gives the list (r1, GraphTypeClass), (r2, GraphTypeClass), the window is destroyed, and the second build has to give that same list. If the builder had kept r1 as already shown and passed over it, the second list would hold r2 alone and the comparison would fail, while the present test would still pass.

The diagrams with records that cannot be shown need the same treatment, because a skip depends on what was built before it in that call. In that test I open a second window while the first is still open. It must not find the missing end among the first window's graphs, and it must not count a record of the first window as an earlier duplicate. Equal Drawn and LeftOut lists rule out both, and the first window's own checks already establish what those lists contain.

The save test gives a stronger version of this. It writes every graph back with SaveToUMLGraphObj, so a window opened afterwards reads records that the graphs have just written. For seven of its diagrams LeftOut holds one entry before and after, and for LaneAfterNodes it is empty both times. Since the test already requires the saved file to equal that of an untouched model, the rebuilt window should match. Checking it here points at the diagram's graphs directly, where a byte comparison only says that two files differ. The extra build is a local variable and is gone before the next diagram is handled, so it does not add to the skipped total.

I considered comparing geometry as well, such as boxes and handles. I leave it out because some graphs work out their points when they are drawn, and these tests draw nothing, so the meaning of such a comparison would vary by kind. Record, kind, order and connector ends are what the builder itself decides.

The new expectations follow from what the program already promises: records stay with the diagram, building reads them, and each container owns its graphs. I expect them to hold with the builder as it is, though they still have to be run. The one new header is utility, for std::pair, and the stated scope at the top of the file gains a sentence so that it also mentions repeated opening.

@@ -1,6 +1,7 @@
 // Stored diagrams turned into graphs as a diagram window opens them: every
 // record of the nine fixture diagrams is shown, records that cannot be shown
 // are reported and stay in the model, and saving writes them back unchanged.
+// A diagram opened again, or in a second window, shows the same once more.
 
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,8 +52,8 @@
     return shop != nullptr ? shop->SearchDiagram(name, type) : nullptr;
 }
 
-// A container with the graphs of one build. The select tool does not yet
-// delete the graphs it holds, so the test does.
+// A container with the graphs of one build, as one diagram window has it. The
+// container owns the graphs: they are deleted with it when the window closes.
 struct BuiltDiagram
 {
     BuiltDiagram(ZyDiagram& diagram)
@@ -59,12 +61,49 @@
     {
     }
     // Not copyable: the pairs in result point at graphs held by this container, and a copy would
-    // still point at the graphs of the first. Code that needs several builds keeps them by
+    // still point at the graphs of the first. Code that keeps a list of builds holds them by
     // pointer, as the save test does.
     BuiltDiagram(const BuiltDiagram&) = delete;
     BuiltDiagram& operator=(const BuiltDiagram&) = delete;
 
     std::size_t Shown() const { return result.graphs.size() + result.otherGraphs.size(); }
+    // The record and the graph kind of every graph held, in drawing order. Names no graph, so the
+    // lists of two builds of one diagram can be compared.
+    std::vector<std::pair<const ZyGraphObjectRoot*, int>> Drawn() const
+    {
+        std::vector<std::pair<const ZyGraphObjectRoot*, int>> drawn;
+        for (ZyDrawRoot* graph : container.GetAllObjs())
+        {
+            // Element graphs are bound to a placement, all others to a shape record.
+            const ZyGraphObjectRoot* record = graph->GetUMLGraphObj();
+            if (record == nullptr)
+                record = graph->GetUMLOtherGraphObj();
+            drawn.emplace_back(record, graph->GetType());
+        }
+        return drawn;
+    }
+    // The skipped records with their reasons, in the order reported.
+    std::vector<std::pair<const ZyGraphObjectRoot*, std::string>> LeftOut() const
+    {
+        std::vector<std::pair<const ZyGraphObjectRoot*, std::string>> leftOut;
+        for (const SkippedGraphObject& s : result.skipped)
+            leftOut.emplace_back(s.record, s.reason);
+        return leftOut;
+    }
+    // Whether both ends of a message, connector or object link are held by this container. Graphs
+    // of other kinds have no ends to look at and pass.
+    bool HoldsEndsOf(ZyDrawRoot* graph) const
+    {
+        const auto holds = [this](ZyDrawRoot* end) { return end != nullptr && container.SearchObj(end) == end; };
+        // A message is a relation graph too but keeps its own two ends, so it is tested first.
+        if (auto* message = dynamic_cast<ZyMessageGraph*>(graph))
+            return holds(message->GetSource()) && holds(message->GetDest());
+        if (auto* connector = dynamic_cast<ZyRelationGraph*>(graph))
+            return holds(connector->GetBaseObj()) && holds(connector->GetDesObj());
+        if (auto* link = dynamic_cast<ZyObjectLinkGraph*>(graph))
+            return holds(link->GetBaseObj()) && holds(link->GetDesObj());
+        return true;
+    }
     // Walks the element graphs in order and gives the first whose element has the name. Placements
     // without an element are passed over, and shapes in otherGraphs are not searched. Null when
     // nothing matches.
@@ -96,6 +135,20 @@
 {
     return "/tmp/zy-builder-" + std::to_string(getpid()) + "-" + name + ".zvo";
 }
+
+// The nine fixture diagrams, one of each kind; all their records can be shown.
+struct DiagramFixture
+{
+    const char* stem;
+    int diagramType;
+};
+const DiagramFixture kDiagramFixtures[] = {
+    {"usecase-diagram", UseCaseDiagramCode},       {"class-diagram", ClassDiagramCode},
+    {"object-diagram", ObjectDiagramCode},         {"statechart-diagram", StatechartDiagramCode},
+    {"activity-diagram", ActivityDiagramCode},     {"sequence-diagram", SequenceDiagramCode},
+    {"collaboration-diagram", CollaboratoryDiagramCode}, {"component-diagram", ComponentDiagramCode},
+    {"deployment-diagram", DeploymentDiagramCode},
+};
 
 // Keeps the models it opens alive for the test.
 class DiagramGraphBuilderTest : public testing::Test
@@ -127,18 +180,7 @@
 
 TEST_F(DiagramGraphBuilderTest, EveryFixtureDiagramShowsEveryRecordInTheContainer)
 {
-    const struct
-    {
-        const char* stem;
-        int diagramType;
-    } fixtures[] = {
-        {"usecase-diagram", UseCaseDiagramCode},       {"class-diagram", ClassDiagramCode},
-        {"object-diagram", ObjectDiagramCode},         {"statechart-diagram", StatechartDiagramCode},
-        {"activity-diagram", ActivityDiagramCode},     {"sequence-diagram", SequenceDiagramCode},
-        {"collaboration-diagram", CollaboratoryDiagramCode}, {"component-diagram", ComponentDiagramCode},
-        {"deployment-diagram", DeploymentDiagramCode},
-    };
-    for (const auto& f : fixtures)
+    for (const DiagramFixture& f : kDiagramFixtures)
     {
         SCOPED_TRACE(f.stem);
         ZyDiagram* diagram = Open(f.stem);
@@ -179,6 +221,53 @@
     }
 }
 
+// The window is closed and opened again while the model stays loaded.
+TEST_F(DiagramGraphBuilderTest, DiagramOpenedAgainShowsTheSame)
+{
+    for (const DiagramFixture& f : kDiagramFixtures)
+    {
+        SCOPED_TRACE(f.stem);
+        ZyDiagram* diagram = Open(f.stem);
+        ASSERT_NE(diagram, nullptr);
+        const std::size_t records = RecordCount(*diagram);
+
+        auto window = std::make_unique<BuiltDiagram>(*diagram);
+        const auto drawn = window->Drawn();
+        EXPECT_EQ(drawn.size(), records);
+        // Deletes the graphs of the first build before the second starts; the records stay.
+        window.reset();
+        EXPECT_EQ(RecordCount(*diagram), records);
+
+        window = std::make_unique<BuiltDiagram>(*diagram);
+        EXPECT_TRUE(window->result.ok);
+        EXPECT_EQ(window->Drawn(), drawn);
+        EXPECT_TRUE(window->LeftOut().empty());
+    }
+}
+
+TEST_F(DiagramGraphBuilderTest, TwoWindowsOnOneDiagramHaveTheirOwnGraphs)
+{
+    for (const DiagramFixture& f : kDiagramFixtures)
+    {
+        SCOPED_TRACE(f.stem);
+        ZyDiagram* diagram = Open(f.stem);
+        ASSERT_NE(diagram, nullptr);
+
+        BuiltDiagram first(*diagram);
+        BuiltDiagram second(*diagram);
+        EXPECT_TRUE(second.result.ok);
+        EXPECT_EQ(second.Drawn(), first.Drawn());
+        // Equal lists would not show a connector that ends on a node of the other window.
+        for (ZyDrawRoot* graph : first.container.GetAllObjs())
+            EXPECT_TRUE(first.HoldsEndsOf(graph)) << graph->GetType();
+        for (ZyDrawRoot* graph : second.container.GetAllObjs())
+        {
+            EXPECT_EQ(first.container.SearchObj(graph), nullptr);
+            EXPECT_TRUE(second.HoldsEndsOf(graph)) << graph->GetType();
+        }
+    }
+}
+
 TEST_F(DiagramGraphBuilderTest, EmptyDiagramBuildsNothingAndSucceeds)
 {
     ZyFactory factory;
@@ -264,6 +353,10 @@
         }
         for (ZyDrawRoot* graph : built.container.GetAllObjs())
             EXPECT_TRUE(graph->GetUMLGraphObj() != skipped.record && graph->GetUMLOtherGraphObj() != skipped.record);
+        // A second window beside the first leaves out the same record for the same reason.
+        BuiltDiagram again(*diagram);
+        EXPECT_EQ(again.Drawn(), built.Drawn());
+        EXPECT_EQ(again.LeftOut(), built.LeftOut());
     }
 }
 
@@ -404,6 +497,10 @@
         // Skipped records have no graph, so nothing is written to them here.
         for (ZyDrawRoot* graph : builds.back()->container.GetAllObjs())
             graph->SaveToUMLGraphObj();
+        // A window opened on the records just written shows and leaves out the same.
+        BuiltDiagram reopened(*diagram);
+        EXPECT_EQ(reopened.Drawn(), builds.back()->Drawn());
+        EXPECT_EQ(reopened.LeftOut(), builds.back()->LeftOut());
     }
     // The seven diagrams in the table of unshowable records give one each; the eighth,
     // LaneAfterNodes, gives none.
